When the multicast receiver of the active channel loses its socket, the station stays on that channel until it has been silent past the failover limit, even if the other channel is delivering. Quotes are missed meanwhile, although the controller already knows the receiver is down. The next channel check should move reception to the other channel if that one is receiving, and should not choose a channel whose receiver is down.

CheckChannels decides on failover from silence alone: it looks for a replacement when `silence(active)` exceeds `kSwitchAfterMs`, which is 30000 ms. SetReceiverState meanwhile records in `receiversDown_` which channel's receiver has no socket, with bit 1 for the primary and bit 2 for the backup. The channel check does not consult that record, so a known fault on the active channel is treated like an ordinary quiet spell. The candidate tests have the same blind spot, because a channel that delivered recently qualifies even if its socket is gone.

I let the check read `receiversDown_` once and use it in two ways. A down receiver on the active channel is reason enough to look for a replacement, and a replacement must both have its socket and have been silent for less than `kSwitchAfterMs`. The second condition is necessary for the first to work. Without it, a primary that lost its socket a second ago would still pass the silence test, be preferred over the backup, and leave `best` at the active index. The mapping from channel id to bit moves into a small file-local helper, so that SetReceiverState and the check cannot disagree about it.

Posting a check directly from SetReceiverState would react sooner, but PostCommand can wait on a full queue, and I do not want a receiver thread held there while it is trying to recover. The failover timer posts a check about every 3000 ms, which is soon enough. Reading the atomic once per check also means that a receiver changing state halfway through cannot give the active test and the candidate tests different answers.

Take an active primary whose receiver is down and which was silent for 2000 ms, with the backup up and silent for 500 ms. Today 2000 is not above 30000, so nothing happens; with the new condition the backup becomes active at this check. Now take a primary that is up but silent for 31000 ms, with a backup that is down and was silent for 500 ms. Today reception moves to the backup, which cannot receive; with the new condition the primary stays active. If both receivers are down, or the only one that is up has been silent for 30000 ms or more, `best` also stays where it is. With no receiver marked down, both tests reduce to the present silence comparisons.

Once a switch has happened, a primary that gets its socket back does not pull reception back by itself, because the active backup is neither down nor silent for too long. That avoids flapping while a socket comes and goes. A test should call SetReceiverState and then CheckChannels with chosen `lastRecvTick` values, and compare GetActiveIndex for both examples, for both receivers down, and for a primary that has recovered while the backup is active. The existing warning still fits the new case, since it only says that reception on the old channel is abnormal.

@@ -48,6 +48,13 @@
 SharedPtr<RcvController>& InstanceRef() {
     static SharedPtr<RcvController> instance;
     return instance;
+}
+
+// The bit of a multicast channel in receiversDown_: primary 1, backup 2, any other id 0.
+uint32_t ReceiverBit(uint32_t channelId) {
+    if (channelId == kPrimaryChannelId) return 1;
+    if (channelId == kBackupChannelId) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -523,15 +530,26 @@
     // 0x100 give 0x200, that is 512 ms.
     auto silence = [now](const ChannelState* c) { return uint32_t(now - c->lastRecvTick); };
 
-    if (silence(active) > kSwitchAfterMs) {
+    // Read once, so that one check judges both channels by the same receiver states.
+    const uint32_t down = receiversDown_.load();
+    auto isDown = [down](const ChannelState* c) {
+        return (down & ReceiverBit(c->channelId)) != 0;
+    };
+    // A channel without a socket cannot take over, however recently it delivered.
+    auto usable = [&isDown, &silence](const ChannelState* c) {
+        return !isDown(c) && silence(c) < kSwitchAfterMs;
+    };
+
+    // A receiver known to be down is not given the time a merely silent one gets.
+    if (isDown(active) || silence(active) > kSwitchAfterMs) {
         int32_t best = context_.activeIndex.get();
         // Primary is preferred over backup. For example, if the active primary has been silent
         // 31000 ms and backup 500 ms, primary fails the test and backup becomes active.
-        if (silence(primary) < kSwitchAfterMs)
+        if (usable(primary))
             best = context_.primaryIndex.get();
-        else if (silence(backup) < kSwitchAfterMs)
+        else if (usable(backup))
             best = context_.backupIndex.get();
-        // If no channel is under the limit, best stays the active index and nothing changes.
+        // If no channel is usable, best stays the active index and nothing changes.
         if (best != context_.activeIndex.get()) {
             ChannelState* next = context_.channel(best);
             velk::log(kModule, velk::LevelWarn, "信道 %d 接收行情不正常，现转由信道 %d 继续接收",
@@ -673,9 +691,7 @@
 }
 
 void RcvController::SetReceiverState(uint32_t channelId, bool receiving) {
-    uint32_t bit = 0;
-    if (channelId == kPrimaryChannelId) bit = 1;
-    if (channelId == kBackupChannelId) bit = 2;
+    const uint32_t bit = ReceiverBit(channelId);
     if (bit == 0) return;
     // For example, primary down then backup down gives 3. Primary receiving again gives 2, and
     // GetMcastStatus still reports 0.
